The 200 % tests check that the cue ball's path is painted at the screen's resolution. They do not check this for the drawing helps: the cushion numbers, the diamond numbers and the direction arrows. If one of them were drawn at 100 % and then doubled, it would look coarse and no test would notice. Please cover these three helps on the table view, each measured on its own.

`BlocUniforme` tells whether the 2 × 2 block under one logical pixel has a single colour. That suits the ball's path, because the recorded positions say where to look. It suits the helps badly: the numbers and arrowheads are placed by the painter, and a mixed block may already belong to the table underneath. For these marks I need to know what the drawing changed, not what the picture contains afterwards.

I therefore compare the bitmap before and after each help, block by block. `CompareBlocs` counts the blocks where at least one of the four pixels changed, in `Tous`, and those where only one to three changed, in `EnPartie`. Take a block of plain cloth that a doubled 100 % arrow turns white: all four pixels change, so it adds 1 to `Tous` and 0 to `EnPartie`. If the slanted edge of an arrow drawn at the bitmap's resolution crosses that block and changes two pixels, it adds 1 to both. A doubled drawing covering 30 such blocks gives 30 and 0: it passes a check that something was drawn, but fails the check on partial blocks. `BlocUniforme` alone cannot make that distinction without knowing the background.

The view offers `DessineNumerosBandes`, `DessineDiamantsBandes` and `DessineSensTrajet` directly, so I call them there instead of going through menu items. This also avoids touching remembered settings. Each measurement starts with `Redessine`, which repaints the whole table. One help therefore cannot hide behind another, and each has its own pair of checks. I keep six plain `QVERIFY` lines instead of a loop, because the failing expression then names the help at fault.

Some details could blur the count. I set `afVide` so that there is no text band, and coordinates or the angle text cannot be counted as part of a help. The copy in `avant` stays valid while the view paints, since `QImage` detaches when it is written to. A doubled drawing can still leave a few partial blocks where a pixel already had the colour being drawn, for instance a white arrow crossing something white. That is why the limit is more than 10 partial blocks and not just one. The limit of more than 20 changed blocks rules out a help that draws nothing or almost nothing. Both limits should be comfortably met, since the default shot has several cushion contacts and a long path, but they remain deliberately loose: exact counts would depend on fonts and on the painter's rasterisation.

The new case should pin down two facts for each help: it visibly marks the table, and its edges are finer than a logical pixel. It does not judge where the marks are placed or what the numbers say, because neither depends on the resolution. The program itself needs no change, and the existing check on the path keeps its own method and limits.

@@ -34,6 +34,25 @@
     const QRgb c = im.pixel(2 * p.x(), 2 * p.y());
     return im.pixel(2 * p.x() + 1, 2 * p.y()) == c && im.pixel(2 * p.x(), 2 * p.y() + 1) == c &&
            im.pixel(2 * p.x() + 1, 2 * p.y() + 1) == c;
+}
+
+/// The 2 × 2 blocks (logical pixels) that a drawing changed: all of them, and those changed only
+/// in part, which a 100 % drawing doubled does not give on a plain background.
+struct TBlocsChanges {
+    int Tous = 0, EnPartie = 0;
+};
+
+TBlocsChanges CompareBlocs(const QImage& avant, const QImage& apres) {
+    TBlocsChanges blocs;
+    for (int y = 0; y + 1 < avant.height(); y += 2)
+        for (int x = 0; x + 1 < avant.width(); x += 2) {
+            int n = 0;
+            for (int i = 0; i < 4; ++i)
+                n += avant.pixel(x + i % 2, y + i / 2) != apres.pixel(x + i % 2, y + i / 2);
+            blocs.Tous += n > 0;
+            blocs.EnPartie += n > 0 && n < 4;
+        }
+    return blocs;
 }
 
 } // namespace
@@ -101,6 +120,30 @@
         QVERIFY(points > 20);
         QVERIFY2(blocsMixtes * 2 > points, qPrintable(QString::number(blocsMixtes)));
         QVERIFY(melanges > points);
+    }
+
+    void aidesDeTraceALaResolutionDeLEcran() {
+        const auto m = CoupParDefaut();
+        TCIBillardHor3B v(nullptr, 310);
+        v.SetbhAffCoord(afVide);
+        v.Moteur = m.get();
+        v.ApresChargement();
+        // Each help alone, on a table just repainted.
+        const auto mesure = [&v](const auto& dessine) {
+            v.Redessine();
+            const QImage avant = v.Image();
+            dessine();
+            return CompareBlocs(avant, v.Image());
+        };
+        const TBlocsChanges numeros = mesure([&v] { v.DessineNumerosBandes(); });
+        const TBlocsChanges diamants = mesure([&v] { v.DessineDiamantsBandes(); });
+        const TBlocsChanges sens = mesure([&v] { v.DessineSensTrajet(1, Qt::white); });
+        QVERIFY(numeros.Tous > 20);
+        QVERIFY(numeros.EnPartie > 10);
+        QVERIFY(diamants.Tous > 20);
+        QVERIFY(diamants.EnPartie > 10);
+        QVERIFY(sens.Tous > 20);
+        QVERIFY(sens.EnPartie > 10);
     }
 
     void clicEtGlisserEnPixelsLogiques() {
